The contract of binary128_add_binary64 is that neither MXCSR nor the x87 control word affects its result. The tests vary only MXCSR, so a dependence on x87 precision or rounding control would go unnoticed. Have the hand-computed cases and the random operands also run under every x87 precision and rounding setting with exceptions masked. Check that the addition leaves the control word's mask, precision and rounding fields as it found them, and make failure messages show both registers. The reference sums should keep running under the default x87 settings, and the random test should perform no more additions than today.

The header of binary128_add_binary64 makes a two-part promise: the function reads no floating-point state, so MXCSR and the x87 control word change nothing, whatever they hold. The tests hold it to the first half only. Both expect_same_as_general_addition and expect_cases loop over every_mxcsr_mode(), call write_mxcsr for each mode, and compare results. Neither one writes the x87 control word.

The cause is the type of a mode. It is a bare std::uint32_t holding an MXCSR value, and the loops, the report lambda and the failure text are all built around that number. The x87 word therefore stays at whatever the thread started with, probably 64-bit precision and rounding to nearest. If a later version of the addition routed some step through an x87 operation, these tests would exercise it in one setting only.

The gap matters because this program cares about the x87 word. The platform header treats it as one of the two control registers, and even keeps a software copy on processors that lack it. FpStateGuard already saves and restores it along with MXCSR, so a test holding the guard can change it freely. What is missing is code that does so.

I want a mode to be the pair of registers. A small struct FpMode holds mxcsr and x87_control, with a defaulted comparison, one function to write both registers and one to read both. Then the existing comparison with modes.front(), the check after the additions and the failure text all work on a single value. The alternative, a second x87 loop beside the MXCSR loop, would duplicate the comparisons and could never combine an unusual MXCSR with an unusual control word.

The x87 words to cover are the masked ones. Precision control has three defined encodings, for 24, 53 and 64 bits, and the fourth is reserved, so I leave it out. With four rounding directions that makes twelve words. I keep every exception masked, as the MXCSR modes do, because an unmasked exception would turn a failure into a signal instead of a message.

Reading the word back needs some care. Its remaining bits are reserved, and a processor may return them set even when they were written as zero. Take 53-bit precision with rounding field 2: the word is 0x003F + 0x0200 + 0x0800 = 0x0A3F, and hardware probably reads it back as 0x0A7F. Comparing raw words would then fail for no good reason. Masking the value read with the mask, precision and rounding fields, 0x0F3F, gives 0x0A3F again, which equals the mode written.

With that, one comparison of read_fp_mode() with the mode replaces the present comparison of read_mxcsr(). It loses nothing, because MXCSR is still compared in full, status flags included. It also shows that the control word was really in force during the additions, since a write that did not take would show up as a mismatch in the same place.

I deliberately do not check the x87 status flags. A 32-bit x86 build may move a double through an x87 load, and loading a signaling NaN that way raises the invalid flag before the addition even starts. Such a check would test how the compiler moves its operands, not what the function does. The control word has no such problem, because loads and stores do not change it, and precision control does not shorten a loaded double.

The reference values must not follow the mode. The compiler's binary128 addition is a library routine that may take its rounding direction from the control registers, and on 32-bit x86 that probably means the x87 word. Today the oracle is computed after write_mxcsr(kIeeeMxcsr) alone, which is enough while nobody touches the other register. Once expect_cases leaves an unusual word behind and then calls expect_same_as_general_addition, the oracle has to set both registers explicitly.

The same reasoning applies to binary128_add. Its comment promises independence from MXCSR and says nothing about the x87 word, so running it under a 24-bit, round-down word would demand more than it offers. Its loop keeps taking MXCSR values through general_modes and pairs each one with the default x87 control word. A disagreement there then still points at the fast addition and not at its reference.

The next question is cost. Every MXCSR mode crossed with twelve words is cheap for the hand-written cases, which are few, so expect_cases runs the full product. The random test has 64 batches of 2^15 pairs, and the full product there would multiply the fast additions by twelve. Instead, each batch runs all MXCSR modes under one word, and the words are taken in turn, so the number of additions stays the same.

Batch 13 shows how this works. Today it runs the MXCSR modes and leaves the x87 word alone. Afterwards its word has index 13 % 12 = 1, which is 24-bit precision with rounding field 1, or 0x043F. Every MXCSR mode in that batch is paired with 0x043F, while the oracle and binary128_add run with 0x033F. With 64 batches and twelve words, each word gets at least five batches, so the random operands meet every combination.

Holding one word fixed for a whole batch does not hide a dependence on it. Comparing modes within the batch would miss a result that is wrong in the same way throughout, but each result is also compared with the compiler's sum wherever that applies. The results of the first mode are compared with binary128_add for every pair, including the NaN pairs that the compiler cannot judge. Both references are computed under the default word, so a shift caused by the x87 setting shows up against them.

To support this, expect_same_as_general_addition takes its list of modes as a parameter, and its two callers choose between the full product and a single word. The failure text prints the mode through a stream operator, so a message names both registers and the failing setting can be reproduced directly. The comments that speak of MXCSR alone have to change too. None of the expected values or operand distributions needs to move, because the function should give the same bits as before under every new setting.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -43,6 +44,56 @@
   return modes;
 }
 
+// The x87 control word fields that the tests set and read back (the other
+// bits are reserved and may read as ones), and their default setting.
+constexpr std::uint16_t kX87Fields = kX87Masks | kX87Precision | kX87Rounding;
+constexpr std::uint16_t kIeeeX87Control = kX87Masks | kX87Precision64;
+
+// Every x87 control word with all exceptions masked: the three precisions
+// (24, 53 and 64 bits), each with the four rounding directions.
+std::vector<std::uint16_t> every_x87_control_word() {
+  std::vector<std::uint16_t> words;
+  for (const std::uint16_t precision :
+       {std::uint16_t{0}, kX87Precision53, kX87Precision64})
+    for (std::uint32_t rounding = 0; rounding < 4; ++rounding)
+      words.push_back(static_cast<std::uint16_t>(kX87Masks | precision |
+                                                 (rounding << 10)));
+  return words;
+}
+
+// The control state an addition runs under.
+struct FpMode {
+  std::uint32_t mxcsr;
+  std::uint16_t x87_control; // the bits of kX87Fields only
+
+  friend bool operator==(const FpMode &, const FpMode &) = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const FpMode &mode) {
+  return os << std::hex << "mxcsr " << mode.mxcsr << ", x87 control word "
+            << mode.x87_control;
+}
+
+void write_fp_mode(const FpMode &mode) {
+  write_mxcsr(mode.mxcsr);
+  write_x87_control_word(mode.x87_control);
+}
+
+FpMode read_fp_mode() {
+  return {read_mxcsr(),
+          static_cast<std::uint16_t>(read_x87_control_word() & kX87Fields)};
+}
+
+// Every MXCSR mode under each of the given x87 control words.
+std::vector<FpMode>
+every_fp_mode(const std::vector<std::uint16_t> &x87_words) {
+  std::vector<FpMode> modes;
+  for (const std::uint16_t word : x87_words)
+    for (const std::uint32_t mxcsr : every_mxcsr_mode())
+      modes.push_back({mxcsr, word});
+  return modes;
+}
+
 // Whether the compiler's addition is an oracle for the pair: everything
 // but NaN operands and opposite infinities, whose results follow this
 // processor's NaN rules instead.
@@ -57,38 +108,39 @@
   double x;
 };
 
-// Checks binary128_add_binary64 on every pair under every MXCSR mode
-// against the compiler's sum under the IEEE default MXCSR, where that
+// Checks binary128_add_binary64 on every pair under each of `modes`
+// against the compiler's sum under the IEEE default state, where that
 // applies, and against today's binary128_add(acc, widen_to_binary128(x))
-// run under the modes `general_modes`. Also checks that the addition leaves
-// MXCSR as it found it, status flags included: it runs no floating-point
+// run under the MXCSR modes `general_modes`. Both references run under the
+// default x87 control word: only the addition under test promises to ignore
+// it. Also checks that the addition leaves MXCSR (status flags included)
+// and the x87 control word as it found them: it runs no floating-point
 // instruction at all.
 void expect_same_as_general_addition(
-    const std::vector<Pair> &pairs,
+    const std::vector<Pair> &pairs, const std::vector<FpMode> &modes,
     const std::vector<std::uint32_t> &general_modes) {
   FpStateGuard guard;
   const std::size_t n = pairs.size();
   std::vector<Binary128> oracle(n), first(n), fast(n), general(n);
-  write_mxcsr(kIeeeMxcsr);
+  write_fp_mode({kIeeeMxcsr, kIeeeX87Control});
   for (std::size_t i = 0; i < n; ++i)
     oracle[i] = compiler_sum(pairs[i].acc, widen_to_binary128(pairs[i].x));
   int failures = 0;
-  auto report = [&](std::size_t i, std::uint32_t mode, const char *what,
+  auto report = [&](std::size_t i, const FpMode &mode, const char *what,
                     Binary128 other) {
     if (++failures > 10)
       return;
     const Pair &p = pairs[i];
     ADD_FAILURE() << "acc " << testing::PrintToString(p.acc) << " + x "
-                  << std::hexfloat << p.x << " under mxcsr " << std::hex << mode
-                  << ": got " << testing::PrintToString(fast[i]) << ", " << what
-                  << " " << testing::PrintToString(other);
+                  << std::hexfloat << p.x << " under " << mode << ": got "
+                  << testing::PrintToString(fast[i]) << ", " << what << " "
+                  << testing::PrintToString(other);
   };
-  const std::vector<std::uint32_t> modes = every_mxcsr_mode();
-  for (const std::uint32_t mode : modes) {
-    write_mxcsr(mode);
+  for (const FpMode &mode : modes) {
+    write_fp_mode(mode);
     for (std::size_t i = 0; i < n; ++i)
       fast[i] = binary128_add_binary64(pairs[i].acc, pairs[i].x);
-    EXPECT_EQ(read_mxcsr(), mode) << std::hex << "mxcsr " << mode;
+    EXPECT_EQ(read_fp_mode(), mode);
     if (mode == modes.front())
       first = fast;
     for (std::size_t i = 0; i < n; ++i) {
@@ -100,8 +152,9 @@
         report(i, mode, "the compiler's sum", oracle[i]);
     }
   }
-  for (const std::uint32_t mode : general_modes) {
-    write_mxcsr(mode);
+  for (const std::uint32_t mxcsr : general_modes) {
+    const FpMode mode{mxcsr, kIeeeX87Control};
+    write_fp_mode(mode);
     for (std::size_t i = 0; i < n; ++i)
       general[i] = binary128_add(pairs[i].acc, widen_to_binary128(pairs[i].x));
     for (std::size_t i = 0; i < n; ++i)
@@ -120,15 +173,17 @@
 void expect_cases(const std::vector<Case> &cases) {
   std::vector<Pair> pairs;
   FpStateGuard guard;
-  for (const std::uint32_t mode : every_mxcsr_mode()) {
-    write_mxcsr(mode);
+  // The cases are few: every MXCSR mode with every x87 control word.
+  const std::vector<FpMode> modes = every_fp_mode(every_x87_control_word());
+  for (const FpMode &mode : modes) {
+    write_fp_mode(mode);
     for (const Case &c : cases)
       EXPECT_EQ(binary128_add_binary64(c.acc, c.x), c.expected)
-          << c.what << ", mxcsr " << std::hex << mode;
+          << c.what << ", " << mode;
   }
   for (const Case &c : cases)
     pairs.push_back({c.acc, c.x});
-  expect_same_as_general_addition(pairs, every_mxcsr_mode());
+  expect_same_as_general_addition(pairs, modes, every_mxcsr_mode());
 }
 
 // Expected values by hand. In [1, 2) the unit in the last place is 2^-112,
@@ -383,10 +438,12 @@
 };
 
 TEST(NumericsBinary128AddBinary64, RandomOperandsUnderEveryMode) {
-  // 2^21 pairs, each added under every mode; binary128_add (which is
-  // slower) runs each batch under one mode, the modes taken in turn.
+  // 2^21 pairs, each added under every MXCSR mode and one x87 control word,
+  // the words taken in turn from batch to batch; binary128_add (which is
+  // slower) runs each batch under one MXCSR mode, also taken in turn.
   OperandSource source(0xB128);
-  const std::vector<std::uint32_t> modes = every_mxcsr_mode();
+  const std::vector<std::uint32_t> mxcsr_modes = every_mxcsr_mode();
+  const std::vector<std::uint16_t> x87_words = every_x87_control_word();
   constexpr int kBatches = 64;
   constexpr int kBatchSize = 1 << 15;
   for (int batch = 0; batch < kBatches && !HasFailure(); ++batch) {
@@ -395,8 +452,10 @@
       p.x = source.addend();
       p.acc = source.accumulator(p.x);
     }
+    const std::size_t turn = static_cast<std::size_t>(batch);
     expect_same_as_general_addition(
-        pairs, {modes[static_cast<std::size_t>(batch) % modes.size()]});
+        pairs, every_fp_mode({x87_words[turn % x87_words.size()]}),
+        {mxcsr_modes[turn % mxcsr_modes.size()]});
   }
 }
 
